The graph checks in the parse tests mostly compare the specializer with itself. The degrees are recounted from its own edges, and label references are compared as one total. An operand dependency that never became an edge, or an edge that ends at the wrong block, can therefore pass unnoticed, although specialising relies on both. Please check the prepared tables, the value dependencies of common instructions and the references to each label against the module's words. Also cover an operand defined later in the module than its user, and a smaller module parsed after a larger one.

The comment on `expectConsistentGraph` says that it checks the prepared tables against the module's own words, but for most of its length it does not. It walks the linked lists that start at `firstEdge`, counts the degrees into `in` and `out`, and compares them with `inDegrees` and `outDegrees`. Both sides of that comparison come from the specializer. The words are consulted only for labels, further down.

That leaves a plain hole. If the specializer failed to add the edge from a constant to the addition that reads it, the stored degrees would probably be lower by one as well, because an edge and its degrees presumably go together. The recount would be lower by the same one, so the two would still agree. The order would be tested against the remaining edges only, and nothing would say that a dependency is missing.

The label part does read the words, but it adds everything into `labelReferences` and `labelInDegrees` and compares two sums. Its comment gives the figures for the base module: three references for `%merge`, one for `%then` and three for `%end`, which makes 7. Suppose the edge meant for `%then` ended at `%merge`. The in-degrees would be 4, 0 and 3, the sum would still be 7, and the present check would pass.

The remedy is to read the operands from the words independently and ask the graph for each of them. I collect the edges into a set of pairs, source and target, during the walk that already exists. Then, for each instruction, I list the ids it reads, look up their definitions in `results`, and require the pair to be in the set. Since the walk already requires each edge's target to come later in the order, an edge that is present also proves the evaluation order for that operand.

The obvious shortcut is `SpirvSpecializer::operandLayout`, which is public and describes where id operands lie. I do not want it here. The graph is probably built from that same layout, so a wrong entry would give a wrong graph and a wrong expectation that match each other. A short reader written from the SPIR-V grammar costs a few lines and is independent of it.

The reader does not have to know the whole instruction set. It covers the ranges in which each word after the result id is an id: arithmetic, logic with `OpSelect` and comparisons, and shifts with bit operations. To these it adds `OpLoad`, `OpStore`, the values of `OpPhi`, and the condition, selector or returned value of a terminator. For other opcodes it returns nothing, so it makes no claim about them. Result types and phi parents also stay outside the value check, because I would be guessing how the graph treats them.

Take `%late = OpIAdd %uint %spec %c1`. The reader returns the ids of `%spec` and `%c1`. If the edge from `%spec` were missing, the degree comparison would still balance under the present lines, whereas the new lines find a count of 0 where they expect 1 and name the id. For the misplaced `%then` edge, the branch has no edge to `%then`, and the in-degrees of 4 and 0 are compared with 3 and 1.

The label targets move into a reader of their own. For `OpSwitch` it starts at word 2 and steps by two words, which with 32-bit literals gives the default and then the label of each pair. A count of 5 words gives words 2 and 4, the same two labels as the present formula `(wc - 1) / 2`. Repeated targets must still count separately, so I keep a counter for each target and use the set only to ask whether an edge exists. The total does not get weaker either. Each label has to match its own count, and an instruction that is no label must have no references, so the two sums still have to agree.

The instruction table deserves the same treatment, since all of these checks index through it. A walk by word count from the end of the header gives the start of each instruction, and the table has to hold exactly those positions in module order. The same walk tells which entries are phis and decorations and whether there is a switch. I sort the two lists before comparing them, because the header describes their contents but promises no order. A failure in this part must also stop the rest, hence `ASSERT_NO_FATAL_FAILURE`; otherwise the later lookups would use indices that have already proved wrong.

A reader that returned nothing would make its loop pass without checking anything. I therefore pin both readers on the base module, where they must find 10 value operands and 7 label targets. The 7 agrees with the figure that the label comment already explains.

The next gap is a module in which the order has to differ from the order of the words. A phi can read a value from a block that stands after its own, provided that block does not dominate it. I put `%merge` before `%then`, so `%phi` reads `%late` from further down. There is no loop, so there is no cycle to refuse, and the sort has to move `%late` ahead of `%phi`. Returning the instructions in module order would fail this test, which first asserts that the phi really comes first in the words.

A handful of small modules gives the per-label check something to distinguish: a switch whose three targets are separate blocks, nested selections, a value read twice by one instruction, member decorations and an empty body. For the value read twice I require that the edge exists and say nothing about how many there are. The header describes the out-degree as counting users, and I would rather not fix a multiplicity that it leaves open.

The test that parses repeatedly ends on the same module it began with. Leftovers that happen to equal the right answer would be hard to see there, although the edge count catches some of them. After it I parse a module with no switch, phi or SpecId in the same specializer and compare it with a fresh one: order, results, number of specializations and `switchConstantId`. The header promises that a later parse prepares the specializer afresh, so the two must agree whatever the exact values are.

Only test code changes, and the existing comparisons stay or become stricter. What should be watched when this runs is the pair of ubershader modules, since they go through the same helper and contain far more instructions than the small texts. A set lookup for each operand is cheap enough there, and a failure names the module together with the instruction and the id or label concerned, so it can be traced back to the disassembly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "spirv_test_util.h"
 
@@ -285,8 +287,97 @@
     EXPECT_EQ(specializer.decorations.size(), 4u); // Location and three SpecIds
 }
 
+// Word positions of all instructions, found by walking the word counts from the end of the header.
+std::vector<uint32_t> instructionStarts(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> starts;
+    // Accepted modules hold no word count of zero; the maximum only keeps a bad one from looping.
+    for (size_t at = 5; at < words.size(); at += std::max<uint32_t>(words[at] >> 16, 1)) {
+        starts.push_back(uint32_t(at));
+    }
+    return starts;
+}
+
+// The ids whose values an instruction reads, for the common instructions that compute, choose, load
+// or store; empty for the others. This is written from the SPIR-V grammar and does not ask
+// SpirvSpecializer::operandLayout, so that a wrong layout cannot confirm itself.
+std::vector<uint32_t> valueOperands(const uint32_t* inst) {
+    const uint32_t op = inst[0] & 0xFFFFu, wc = inst[0] >> 16;
+    // Arithmetic (126 to 148), logic, OpSelect and comparisons (164 to 191), shifts and bit
+    // operations (194 to 205): a result type, a result id and then nothing but ids.
+    if ((op >= 126 && op <= 148) || (op >= 164 && op <= 191) || (op >= 194 && op <= 205)) {
+        return std::vector<uint32_t>(inst + 3, inst + wc);
+    }
+    switch (op) {
+    case 61: // OpLoad: the pointer
+        return {inst[3]};
+    case 62: // OpStore: the pointer and the object
+        return {inst[1], inst[2]};
+    case 245: { // OpPhi: pairs of a value and its parent
+        std::vector<uint32_t> values;
+        for (uint32_t k = 3; k < wc; k += 2) {
+            values.push_back(inst[k]);
+        }
+        return values;
+    }
+    case 250: // OpBranchConditional: the condition
+    case 251: // OpSwitch: the selector
+    case 254: // OpReturnValue: the value
+        return {inst[1]};
+    default:
+        return {};
+    }
+}
+
+// The labels that a merge or branch instruction names, with repeats; empty for the others.
+std::vector<uint32_t> labelOperands(const uint32_t* inst) {
+    const uint32_t op = inst[0] & 0xFFFFu, wc = inst[0] >> 16;
+    switch (op) {
+    case 246: // OpLoopMerge: the merge and the continue block
+        return {inst[1], inst[2]};
+    case 247: // OpSelectionMerge
+    case 249: // OpBranch
+        return {inst[1]};
+    case 250: // OpBranchConditional: its condition and weights are no labels
+        return {inst[2], inst[3]};
+    case 251: { // OpSwitch: the default, then pairs of a 32-bit literal and a label
+        std::vector<uint32_t> labels;
+        for (uint32_t k = 2; k < wc; k += 2) {
+            labels.push_back(inst[k]);
+        }
+        return labels;
+    }
+    default:
+        return {};
+    }
+}
+
+// Checks the instruction table and the lists made from it against a walk over the words.
+void expectTablesMatchWords(const SpirvSpecializer& s, const std::vector<uint32_t>& words, const std::string& label) {
+    const std::vector<uint32_t> starts = instructionStarts(words);
+    ASSERT_EQ(s.instructions.size(), starts.size()) << label;
+    ASSERT_EQ(s.results.size(), words[3]) << label;
+    std::vector<uint32_t> phis, decorations;
+    bool hasSwitch = false;
+    for (uint32_t i = 0; i < starts.size(); i++) {
+        ASSERT_EQ(s.instructions[i].wordIndex, starts[i]) << label << ": instruction " << i;
+        const uint32_t op = words[starts[i]] & 0xFFFFu;
+        if (op == 245) phis.push_back(i);
+        if (op == 71 || op == 72) decorations.push_back(i); // OpDecorate and OpMemberDecorate
+        if (op == 251) hasSwitch = true;
+    }
+    // The lists promise their contents but no order, so they are sorted before the comparison.
+    std::vector<uint32_t> listedPhis = s.phis, listedDecorations = s.decorations;
+    std::sort(listedPhis.begin(), listedPhis.end());
+    std::sort(listedDecorations.begin(), listedDecorations.end());
+    EXPECT_EQ(listedPhis, phis) << label;
+    EXPECT_EQ(listedDecorations, decorations) << label;
+    EXPECT_EQ(s.hasSwitch, hasSwitch) << label;
+}
+
 // Checks the prepared tables of a module against its own words.
 void expectConsistentGraph(const SpirvSpecializer& s, const std::vector<uint32_t>& words, const std::string& label) {
+    // Everything below looks instructions up through these tables.
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchWords(s, words, label));
     const size_t n = s.instructions.size();
     ASSERT_EQ(s.order.size(), n) << label;
     // Inverts the order into a position for each instruction. With matching sizes, indices below n
@@ -298,6 +389,7 @@
         ASSERT_EQ(position[s.order[k]], kNone) << label << ": index twice in order";
         position[s.order[k]] = uint32_t(k);
     }
+    std::set<std::pair<uint32_t, uint32_t>> edges; // start and end of each edge, without repeats
     std::vector<uint32_t> in(n, 0), out(n, 0);
     for (size_t i = 0; i < n; i++) {
         // The edges of an instruction form a linked list through nextEdge, ended by kNone. An edge
@@ -307,12 +399,28 @@
         for (uint32_t e = s.instructions[i].firstEdge; e != kNone; e = s.edges[e].nextEdge) {
             const uint32_t target = s.edges[e].instructionIndex;
             EXPECT_LT(position[i], position[target]) << label << ": edge " << i << " -> " << target;
+            edges.emplace(uint32_t(i), target);
             in[target]++;
             out[i]++;
         }
     }
     EXPECT_EQ(in, s.inDegrees) << label;
     EXPECT_EQ(out, s.outDegrees) << label;
+
+    // So far the edges were compared only with the specializer's own counts, which cannot show one
+    // that is missing. Here the operands come from the words, and each value read needs an edge
+    // from its definition. The loop above has checked that such an edge is respected by the order.
+    for (size_t i = 0; i < n; i++) {
+        for (uint32_t id : valueOperands(words.data() + s.instructions[i].wordIndex)) {
+            ASSERT_LT(id, s.results.size()) << label;
+            const uint32_t definition = s.results[id];
+            ASSERT_LT(definition, n) << label << ": nothing defines " << id;
+            // A value has a result type in word 1, so its id is in word 2 of the definition.
+            EXPECT_EQ(words[s.instructions[definition].wordIndex + 2], id) << label;
+            EXPECT_EQ(edges.count({definition, uint32_t(i)}), 1u)
+                << label << ": instruction " << i << " reads " << id << " without an edge";
+        }
+    }
 
     // Instructions nothing depends on keep module order among themselves at the front.
     std::vector<uint32_t> roots;
@@ -326,35 +434,36 @@
     }
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end())) << label;
 
-    // Every OpLabel is counted once per merge or branch instruction that names it.
-    size_t labelReferences = 0;
+    // Every OpLabel is counted once each time a merge or branch instruction names it. The counts
+    // are kept per instruction, so an edge that ends at the wrong label shows at both labels.
+    std::vector<uint32_t> labelReferences(n, 0);
     for (size_t i = 0; i < n; i++) {
         const uint32_t* inst = words.data() + s.instructions[i].wordIndex;
-        const uint32_t op = inst[0] & 0xFFFFu, wc = inst[0] >> 16;
-        // OpLoopMerge (246) names a merge and a continue block; OpSelectionMerge (247) and
-        // OpBranch (249) name one label each; OpBranchConditional (250) names two, its condition
-        // and weights not being labels. OpSwitch (251) has a default and literal-label pairs: with
-        // 32-bit literals and one case the count is 5 words, and (5 - 1) / 2 gives 2 labels.
-        if (op == 246) labelReferences += 2;
-        if (op == 247 || op == 249) labelReferences += 1;
-        if (op == 250) labelReferences += 2;
-        if (op == 251) labelReferences += (wc - 1) / 2;
+        const uint32_t op = inst[0] & 0xFFFFu;
+        for (uint32_t id : labelOperands(inst)) {
+            ASSERT_LT(id, s.results.size()) << label;
+            const uint32_t target = s.results[id];
+            ASSERT_LT(target, n) << label << ": nothing defines label " << id;
+            EXPECT_EQ(edges.count({uint32_t(i), target}), 1u)
+                << label << ": instruction " << i << " names label " << id << " without an edge";
+            labelReferences[target]++;
+        }
         // OpLabel has no result type, so its id is in word 1. The result table must lead from that
         // id back to this instruction.
         if (op == 248) {
             EXPECT_EQ(s.results[inst[1]], i) << label;
         }
     }
-    size_t labelInDegrees = 0;
-    for (size_t i = 0; i < n; i++) {
-        if ((words[s.instructions[i].wordIndex] & 0xFFFFu) == 248) {
-            labelInDegrees += s.inDegrees[i];
-        }
-    }
     // Repeated targets count separately on both sides. The base module gives 7: three for %merge,
     // one for %then and three for %end, two of them from the switch. The parents named by a phi
     // add nothing to the in-degree of a label.
-    EXPECT_EQ(labelInDegrees, labelReferences) << label;
+    for (size_t i = 0; i < n; i++) {
+        if ((words[s.instructions[i].wordIndex] & 0xFFFFu) == 248) {
+            EXPECT_EQ(s.inDegrees[i], labelReferences[i]) << label << ": label at instruction " << i;
+        } else {
+            EXPECT_EQ(labelReferences[i], 0u) << label << ": instruction " << i << " is no label";
+        }
+    }
 }
 
 TEST(SpirvParse, EvaluationOrderFollowsEveryDependency) {
@@ -374,6 +483,86 @@
     SpirvSpecializer specializer;
     ASSERT_TRUE(parse(specializer, words).ok);
     expectConsistentGraph(specializer, words, "base module");
+
+    // The readers of the words are pinned as well: one that found nothing would check nothing.
+    size_t values = 0, labels = 0;
+    for (uint32_t at : instructionStarts(words)) {
+        values += valueOperands(words.data() + at).size();
+        labels += labelOperands(words.data() + at).size();
+    }
+    EXPECT_EQ(values, 10u); // two each for %sum, %cond, %phi and OpStore, one each for condition and selector
+    EXPECT_EQ(labels, 7u);
+}
+
+TEST(SpirvParse, GraphMatchesTheWordsOfSmallModules) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const std::string constants = "%spec = OpSpecConstant %uint 0\n%c1 = OpConstant %uint 1\n%c2 = OpConstant %uint 2\n";
+    const Case cases[] = {
+        {"empty body", fragmentModule("", "", "OpReturn\n")},
+        {"one value read twice", fragmentModule("", constants, "%twice = OpIAdd %uint %spec %spec\nOpReturn\n")},
+        // Three targets in three blocks, so that each label has a count of its own.
+        {"switch with separate blocks", fragmentModule("", constants,
+                                                       "OpSelectionMerge %end None\n"
+                                                       "OpSwitch %spec %other 1 %one 2 %two\n"
+                                                       "%one = OpLabel\nOpBranch %end\n"
+                                                       "%two = OpLabel\nOpBranch %end\n"
+                                                       "%other = OpLabel\nOpBranch %end\n"
+                                                       "%end = OpLabel\nOpReturn\n")},
+        {"nested selections", fragmentModule("", constants,
+                                             "%a = OpIEqual %bool %spec %c1\n"
+                                             "OpSelectionMerge %end None\n"
+                                             "OpBranchConditional %a %outer %end\n"
+                                             "%outer = OpLabel\n"
+                                             "%b = OpIEqual %bool %spec %c2\n"
+                                             "OpSelectionMerge %joined None\n"
+                                             "OpBranchConditional %b %inner %joined\n"
+                                             "%inner = OpLabel\nOpBranch %joined\n"
+                                             "%joined = OpLabel\nOpBranch %end\n"
+                                             "%end = OpLabel\nOpReturn\n")},
+        {"member decorations", fragmentModule("OpMemberDecorate %block 0 Offset 0\nOpDecorate %block Block\n",
+                                              "%block = OpTypeStruct %uint\n", "OpReturn\n")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> words = assemble(c.text);
+        SpirvSpecializer specializer;
+        Outcome outcome = parse(specializer, words);
+        ASSERT_TRUE(outcome.ok) << c.label << ": " << outcome.message;
+        expectConsistentGraph(specializer, words, c.label);
+    }
+}
+
+TEST(SpirvParse, OperandFromALaterBlockIsEvaluatedFirst) {
+    // %then does not dominate %merge and may stand after it, so the phi reads a value that is
+    // defined further down. There is no loop, hence an order exists, but it is not module order.
+    const std::vector<uint32_t> words =
+        assemble(fragmentModule("", "%spec = OpSpecConstant %uint 0\n%c1 = OpConstant %uint 1\n",
+                                "%cond = OpIEqual %bool %spec %c1\n"
+                                "OpSelectionMerge %merge None\n"
+                                "OpBranchConditional %cond %then %merge\n"
+                                "%merge = OpLabel\n"
+                                "%phi = OpPhi %uint %c1 %entry %late %then\n"
+                                "OpReturn\n"
+                                "%then = OpLabel\n"
+                                "%late = OpIAdd %uint %spec %c1\n"
+                                "OpBranch %merge\n"));
+    SpirvSpecializer specializer;
+    Outcome outcome = parse(specializer, words);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentGraph(specializer, words, "later block"));
+
+    const size_t phi = findInstructions(words, 245).at(0);
+    const size_t late = findInstructions(words, 128).at(0);
+    ASSERT_LT(phi, late);
+    const auto& order = specializer.order;
+    const auto place = [&](size_t wordIndex) {
+        return std::find_if(order.begin(), order.end(),
+                            [&](uint32_t i) { return specializer.instructions[i].wordIndex == wordIndex; }) -
+               order.begin();
+    };
+    EXPECT_LT(place(late), place(phi));
 }
 
 TEST(SpirvParse, ParsingAgainStartsAfresh) {
@@ -392,6 +581,19 @@
     // the list would be longer than this sum.
     EXPECT_EQ(specializer.edges.size(),
               size_t(std::accumulate(specializer.outDegrees.begin(), specializer.outDegrees.end(), 0u)));
+    expectConsistentGraph(specializer, words, "parsed again");
+
+    // A smaller module without a switch, a phi or a SpecId follows. What the larger one left behind
+    // would make the tables differ from those of a specializer that never saw it.
+    const std::vector<uint32_t> smaller = assemble(fragmentModule("", "", "OpReturn\n"));
+    SpirvSpecializer fresh;
+    ASSERT_TRUE(parse(fresh, smaller).ok);
+    ASSERT_TRUE(parse(specializer, smaller).ok);
+    expectConsistentGraph(specializer, smaller, "smaller module");
+    EXPECT_EQ(specializer.order, fresh.order);
+    EXPECT_EQ(specializer.results, fresh.results);
+    EXPECT_EQ(specializer.specializations.size(), fresh.specializations.size());
+    EXPECT_EQ(specializer.switchConstantId, fresh.switchConstantId);
 }
 
 } // namespace
